In placeInPlane(), the rules for a usable placement point are packed into one long condition, and raceCar is indexed there and again further down with the same cast. Look the point up once, so that the check and the use cannot drift apart. Behaviour must stay the same.

placeInPlane() reads the current car index, turns touch input off, and then decides whether the car can go into the hold. That decision is one condition with four parts: myCarController is set, the index is not negative, the index is below raceCar.size(), and the slot is not empty. A few lines later raceCar is indexed again, with the same cast to std::size_t, to get the transform of the slot that was just tested. The second access is only safe because of the first, and nothing in the code ties the two together.

I want one lookup that yields either the placement point's transform or null. The range test and the empty-slot test then live beside the only indexing, and placeInPlane() is left with two questions: is there a car, and is there a spot? A file-local function suits this, because it needs only the list and the index, and a private member would mean changing the class declaration as well. A local reference to the slot would remove the second indexing, but it could only be bound after the range test, so the condition would have to be split into two early returns.

The order of effects matters. The index is still read first and touchInput(false) still runs before any early return, so the comment about touch input being off while inHold_ is not set remains true. The lookup has no side effects, so doing it before testing myCarController is harmless. setParent already takes a pointer, so the result can be passed straight to it.

Take a raceCar list of three filled slots. With index 3, the present condition finds 3 >= 3 and returns; the new lookup gives null for the same reason, and the function returns at the same point. With index 1, both versions parent the car to the transform of slot 1 with worldPositionStays false. A test should pin down indices -1 and 3, an empty slot and a missing controller, each leaving the car's parent unchanged, plus one valid index that parents the car to its spot.

@@ -13,6 +13,16 @@
 #include "vehicle/carStunts.h"
 
 eng::Ref<animCntrl7> animCntrl7::instance;
+
+namespace {
+// The placement point in the hold for the car index `car`; null when the index is outside the
+// list or its slot is empty.
+eng::Transform* holdSpot(const std::vector<eng::Ref<eng::GameObject>>& spots, int car) {
+    if (car < 0 || car >= static_cast<int>(spots.size())) return nullptr;
+    const eng::Ref<eng::GameObject>& spot = spots[static_cast<std::size_t>(car)];
+    return spot ? &spot->transform() : nullptr;
+}
+} // namespace
 
 void animCntrl7::reflect(eng::Fields<animCntrl7>& f) {
     planeFields(f);
@@ -34,17 +44,16 @@
 void animCntrl7::placeInPlane() {
     const int car = state::Prefs::get(state::keys::CurrentCar);
     touchInput(false);
+    eng::Transform* spot = holdSpot(raceCar, car);
     // With no car, a bad index or an empty slot, touch input is already off but inHold_ is not
     // set, so the later dropCar() does nothing.
-    if (!myCarController || car < 0 || car >= static_cast<int>(raceCar.size()) || !raceCar[static_cast<std::size_t>(car)])
-        return;
+    if (!myCarController || !spot) return;
     // The plane flies on with the car in its hold: the car rides it, held kinematic (a free body
     // would fall through the hold at once).
     eng::Transform& t = myCarController->transform();
-    eng::Transform& spot = raceCar[static_cast<std::size_t>(car)]->transform();
     carParent_ = t.parent() ? &t.parent()->gameObject() : nullptr;
     setKinematic(true);
-    t.setParent(&spot, false);
+    t.setParent(spot, false);
     // A zero offset and the identity rotation give the car exactly the spot's position and facing,
     // whatever its pose was before.
     t.setLocalPosition(eng::Vec3(0.0f));
